When a traffic log is replayed, `LogReplay::batch()` does work that gains nothing and can hold the event loop for too long. At the recorded pace it wakes every second through a quiet gap and emits `progressed` each time, although no chunk was handled. A stretch of sent frames is handled without checking `BatchMs`, so the window stops answering until it ends. Long gaps should need far fewer wake-ups, passes that only wait should emit no `progressed`, and sent frames should count against the batch limit. Replay order, chunk counts and the accuracy of the recorded pace must stay as they are.

`batch()` is the hot path of a replay, because every chunk of the log goes through its loop and every timer tick starts it again. I see two places where it costs more than it should. One is the wait for a chunk that is not yet due, and the other is the branch for sent chunks. Both concern how often a pass runs and how long it lasts, so I treat them as one problem.

When `due()` returns false, the loop arms the timer with the smaller of `waitMs` and 1000. A log with a two-hour gap therefore makes 7200 waits at the recorded pace. Each of these passes asks `due()` once, gets false again, and still reaches the end of the function, where it emits `progressed(percent())`. Nothing has moved since the previous pass, yet every listener is called, and `percent()` probably queries the file again as well.

The sent branch has the opposite fault. It calls `NoteStartSent` and then uses `continue`, which jumps over the `spent.elapsed() >= BatchMs` check at the bottom of the loop. Only received chunks can end a pass on time. The program logs the frames it sends unless a setting turns that off, so a log recorded while the stand was silent can hold a long run of sent frames with no reply between them. At the fastest pace such a run is handled in a single pass, whatever `BatchMs` says.

For the gap, the obvious step is one timer wait for the whole of `waitMs`. I decide against it because a default `QTimer` is coarse and may fire up to five percent away from its interval, which over two hours is six minutes. A precise timer would avoid that, but one very long sleep would still trust the timer completely, and `waitMs` is a `qint64` while the interval is an `int`. I prefer to keep asking `due()`, only much less often.

So `timerWait` picks the interval. A wait of up to 1000 ms is set whole, exactly as today, so the last stretch before a chunk is as accurate as it is now. A longer wait stops an eighth short. Five percent of the part slept is less than that eighth, so a late timer still fires before the chunk is due, and the next pass asks for the rest. A cap of one minute bounds each wait, which keeps the conversion to `int` safe and means the clock is consulted regularly even if the log's stamps jump by months.

Take a chunk that is 5000 ms away. The present lines wait five times for 1000 ms each, with five passes that find the chunk early. With the new lines the first wait is 4375 ms, the second is the remaining 625 ms, and the pass after that handles the chunk. For the two-hour gap, with the timer firing on time, 119 waits of a minute leave 60000 ms, which is then slept as 52500, 6563 and 937 ms. That is 122 waits instead of 7200.

For the signal, I need to recognise a pass that did nothing. If `next_` already holds a chunk when the pass starts, and that chunk is still there when the pass ends, nothing was handled. A local `onlyWaited` starts from `next_.has_value()` and becomes false as soon as a chunk is taken. I consider comparing percentages instead, but in a large log the percentage can stay the same while chunks are handled, and a listener may show the chunk count too. With `onlyWaited`, every pass that makes headway still reports, and only idle passes fall silent.

For sent frames, I turn the early `continue` into an `if`/`else`, so that both kinds of chunk reach the time check. `++chunks_` stays in the received branch, because sent chunks must not be counted. Suppose a log holds 10,000 sent frames in a row and each takes 10 µs. Today they hold the event loop for about 100 ms in one pass, while afterwards the pass ends at the first check that finds 20 ms spent, and `timer_.start(0)` continues the replay from the next frame. The price is one clock read per sent frame, which is small.

A wait can now last up to a minute, so an operator's action during it matters more. `setPace()` already restarts the timer with 0 when it is called outside a batch, which replaces the long wait at once, and I extend its comment to say so. A cancel outside a batch probably goes straight to `finish()` and stops the timer there, which I still want to confirm. Inside a batch nothing changes, since the loop checks `cancelRequested_` before each chunk.

A test should start a log with a long gap at the recorded pace, let the first chunk through, and check that no further `progressed` arrives while the second one waits. It should then switch to `ReplayPace::Fastest` and see the replay finish promptly. Another should replay a long run of sent frames followed by one reply, and expect `chunks()` to be 1. A gap of two or three seconds is worth pinning too, to show that the chunk comes no earlier than its stamp allows.

@@ -3,13 +3,35 @@
  * stand text, then batch() handles chunks until it either arms the timer again or calls finish(),
  * which puts the saved fields back and emits finished(). outcome_ is Running from a successful
  * start() until finish().
+ *
+ * A pass of batch() ends once BatchMs is used up or when the next chunk is not yet due. In the
+ * second case the timer sleeps through most of the gap, and passes that only wait stay silent.
  */
 #include "operations/receive/LogReplay.h"
 
 #include "operations/link/StandLink.h"
 #include "operations/receive/ReceiveText.h"
 
+#include <algorithm>
+
 namespace korvane {
+
+namespace {
+
+// A wait up to this long is given to the timer whole.
+constexpr qint64 WholeWaitMs = 1000;
+// However long the log's gap, the clock is looked at again after this time.
+constexpr qint64 LongestWaitMs = 60 * 1000;
+
+// The timer's interval when the next chunk is due in waitMs. A coarse QTimer may fire 5 % late,
+// so a long wait stops an eighth short and the next pass waits for the rest: 5000 ms are slept
+// as 4375 and 625.
+int timerWait(qint64 waitMs) {
+    if (waitMs <= WholeWaitMs) return int(waitMs);
+    return int(std::min(waitMs - waitMs / 8, LongestWaitMs));
+}
+
+} // namespace
 
 void refuseReplay(const Program &program) {
     if (program.state.link.PortOpen)
@@ -70,8 +92,8 @@
     pace_ = pace;
     // The recorded pace counts from the chunk now waiting, not from the start.
     firstTime_ = QDateTime();
-    // Replaces a wait set under the old pace. Inside a batch no timer is needed: the loop's next
-    // due() already reads the new pace.
+    // Replaces a wait set under the old pace, of which up to LongestWaitMs may be left. Inside a
+    // batch no timer is needed: the loop's next due() already reads the new pace.
     if (running() && !inBatch_) timer_.start(0);
 }
 
@@ -109,6 +131,9 @@
     inBatch_ = true;
     QElapsedTimer spent;
     spent.start();
+    // Stays true when the chunk left from the last pass is still not due: nothing has moved then,
+    // and there is no progress to report.
+    bool onlyWaited = next_.has_value();
     for (;;) {
         if (cancelRequested_) {
             inBatch_ = false;
@@ -125,27 +150,29 @@
         }
         qint64 waitMs = 0;
         if (!due(*next_, waitMs)) {
-            // A longer gap is waited out in steps: 5000 ms takes about five passes, each asking
-            // due() again.
-            timer_.start(int(std::min<qint64>(waitMs, 1000)));
+            // May end before the chunk is due; the next pass then asks due() for the rest.
+            timer_.start(timerWait(waitMs));
             break;
         }
         const ReceivedChunk chunk = *std::exchange(next_, std::nullopt);
+        onlyWaited = false;
         if (chunk.sent) {
             // Nothing goes to the port; a start frame gives the run its parameters as it did then.
             NoteStartSent(program_, chunk.bytes);
-            continue;
-        }
-        RunHandler(program_, [&] { ReceiveText(program_, chunk.bytes); });
-        // Sent chunks are not counted, so a log holding only those ends as Failed in finish().
-        ++chunks_;
+        } else {
+            RunHandler(program_, [&] { ReceiveText(program_, chunk.bytes); });
+            // Sent chunks are not counted, so a log holding only those ends as Failed in finish().
+            ++chunks_;
+        }
+        // Checked after sent chunks too: a long stretch without replies must not hold the event
+        // loop until its end.
         if (spent.elapsed() >= BatchMs) {
             timer_.start(0);
             break;
         }
     }
     inBatch_ = false;
-    emit progressed(percent());
+    if (!onlyWaited) emit progressed(percent());
 }
 
 void LogReplay::finish(Outcome outcome) {
